The table-driven layout tests for the integer, radix, raw-storage and logical output routines repeat the same field checks for each routine they call, and the copies have drifted apart. In the four tables that drive two routines per row, the first routine is checked for writes outside its field, but the second is not, so a stray byte from the second would pass. Hold both routines to the same result, text and guard checks, stated once, and make a failure say which routine broke. The existing rows and their expectations stay as they are.

Five table loops in this test file follow one pattern: create a `Field`, call an output routine on its data, then compare the result code, the text and the guard bytes. Four of the loops do this twice per row, once for a field `f` and once for a field `g`, because one table serves two routines. The checks are written out by hand each time, and the copies no longer agree with each other.

The important difference is the guard check. In the signed, radix, raw-storage and logical loops, `f.guards_intact()` is called after the first routine, but nothing calls it for `g`. The second routine, for example `cvt_unsigned64_to_text` or `cvt_boolean64_to_text`, is therefore checked only for its result and for the text inside the field. The public header says that an output routine fills a field of `width` bytes and never terminates it, so a write outside the field is a fault these tests should catch for both routines.

An example shows the gap. Take the value 42 in a field of width 1 with no minimum digits. The expected text is a single star and the expected result is 2. Suppose `cvt_integer64_to_text` returned 2 and left the star, but had first stored a digit in the byte to the left of the field. Under the present lines, `g.text()` equals `f.text()`, the result equals `c.result`, and the row passes. With one shared set of checks, `guards_intact()` returns false for that field and the row fails.

A smaller difference lies in how the untouched field is expressed. The signed loop branches on `c.expected` and builds a string of '#' characters in the else branch, while the radix, raw-storage and logical loops compute a `want` string with a conditional expression. Both mean the same thing: a null expectation requires the original fill to be there still. The signed loop then compares `g` with `f` instead of with the table, so a wrong text from the first routine also makes a correct second routine look wrong.

I want one function that takes the width, the expected text, the expected result and the call to make. It creates the field, runs the call, and checks the result, the guards and the text. I call it `expect_layout` and make it a template over a callable, because the routines take different arguments between the value and the field pointer. Each loop passes a small lambda that receives the field pointer and forwards the row's own arguments, so every routine call stays readable where the table is used.

The simplest alternative is to add `EXPECT_TRUE(g.guards_intact())` in four places. That closes the gap, but it keeps the duplication that allowed the gap to appear, and the next table could omit the same line again. A macro would keep the failing line number inside each test, but it would be harder to read and to debug than a function. A table of function pointers does not fit, because the signatures differ in both value type and argument list.

Moving the checks into a function has one cost: a failed expectation reports a line inside the function, not in the test. The `SCOPED_TRACE` already present in each loop still identifies the row, but it does not tell which of the two routines was running. I therefore pass the routine's name as the first argument and open a second trace with it. A failure then shows both the row and the name, for example `cvt_data64_to_text`, which is at least as precise as a line number.

Width handling needs some care. Four loops clamp the width with `c.width > 0 ? c.width : 0` before they create the field, because their tables contain negative widths. The function does the same clamping once and uses the clamped `f.width` for the expected fill. The routine itself must still receive the raw width, since the negative value is what the row is testing. The lambdas pass `c.width` unchanged, so a width of -1 reaches the routine as -1 while the field has no positions.

A row with a null expectation works as before. For the value 1 with width 5 and options 17, the signed table expects result 4 and an untouched field. Today the else branch compares `f.text()` with five '#' characters, and `g` is compared with `f`. With the function, both routines are compared with five '#' characters directly. The accepted outcome is the same, and the second comparison no longer depends on the first.

`SixtyFourBitExtremes` has only one routine and already checks its guards, so it gains no coverage. I still move it to the shared function, because it performs the same three checks and would otherwise remain as a separate copy. Its widths are positive, so the clamping has no effect there. The trace in that test prints only `c.value`, so the routine name is a useful addition when a row fails.

The casts and the comments that justify them belong to the tables and stay in the loops. `static_cast<int32_t>(c.value)` and `static_cast<uint32_t>(c.value)` are correct because of the values those tables hold, and a shared function has no way of knowing that. The remarks on why one table also suits the second routine stay beside the second call for the same reason.

No expectation becomes weaker: each routine is still held to the row's result and text, and the guard checks now cover both fields. The only new requirement is that the second routine in each pair leaves the guards alone, which follows from the header's description of the output routines. The library itself does not change. The tables themselves are the test of this work, and all of their rows should pass as they stand.

@@ -53,6 +53,21 @@
     return true;
   }
 };
+
+// Runs one output routine on a fresh field and checks its result code, the guards and the text.
+// The routine's name tells in a failure message which of the calls for a table row went wrong.
+template <typename Convert>
+void expect_layout(const char* routine, int width, const char* expected, int result,
+                   Convert convert) {
+  SCOPED_TRACE(routine);
+  Field f(width > 0 ? width : 0);
+  EXPECT_EQ(convert(f.data()), result);
+  EXPECT_TRUE(f.guards_intact());
+  // A null expectation means the call must not have written, so the original '#' fill has to be
+  // there still.
+  std::string want = expected ? expected : std::string(static_cast<size_t>(f.width), '#');
+  EXPECT_EQ(f.text(), want);
+}
 
 // ---- Input text placed so that its last byte is the last byte before an
 // inaccessible page: reading one byte too far faults.
@@ -186,25 +201,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "value " << c.value << " w " << c.width << " m "
                                       << c.min_digits << " opt " << c.options);
-    Field f(c.width > 0 ? c.width : 0);
     // The values in this table lie within 32 bits, so the cast changes none of them and both
     // routines can be held to the same expectation.
-    int r = cvt_integer_to_text(static_cast<int32_t>(c.value), c.width, c.min_digits, c.options,
-                                f.data());
-    EXPECT_EQ(r, c.result);
-    EXPECT_TRUE(f.guards_intact());
-    if (c.expected) {
-      EXPECT_EQ(f.text(), c.expected);
-    } else {
-      // A null expectation means the call must not have written, so the original '#' fill has to
-      // be there still.
-      EXPECT_EQ(f.text(), std::string(static_cast<size_t>(f.width), '#'));
-    }
+    expect_layout("cvt_integer_to_text", c.width, c.expected, c.result, [&](char* field) {
+      return cvt_integer_to_text(static_cast<int32_t>(c.value), c.width, c.min_digits, c.options,
+                                 field);
+    });
     // The 64-bit routine lays out the same values the same way.
-    Field g(c.width > 0 ? c.width : 0);
-    EXPECT_EQ(cvt_integer64_to_text(c.value, c.width, c.min_digits, c.options, g.data()), c.result);
-    // Comparing with the first field also covers the rows without an expected text.
-    EXPECT_EQ(g.text(), f.text());
+    expect_layout("cvt_integer64_to_text", c.width, c.expected, c.result, [&](char* field) {
+      return cvt_integer64_to_text(c.value, c.width, c.min_digits, c.options, field);
+    });
   }
 }
 
@@ -221,10 +227,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    Field f(c.width);
-    EXPECT_EQ(cvt_integer64_to_text(c.value, c.width, c.min_digits, c.options, f.data()), c.result);
-    EXPECT_EQ(f.text(), c.expected);
-    EXPECT_TRUE(f.guards_intact());
+    expect_layout("cvt_integer64_to_text", c.width, c.expected, c.result, [&](char* field) {
+      return cvt_integer64_to_text(c.value, c.width, c.min_digits, c.options, field);
+    });
   }
 }
 
@@ -342,17 +347,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << c.value << " w " << c.width << " radix " << c.radix << " m " << c.min_digits);
-    Field f(c.width > 0 ? c.width : 0);
     // No value in the table exceeds 4294967295, so the narrowing loses nothing.
-    EXPECT_EQ(cvt_unsigned_to_text(static_cast<uint32_t>(c.value), c.width, c.radix, c.min_digits,
-                                   f.data()),
-              c.result);
-    EXPECT_TRUE(f.guards_intact());
-    std::string want = c.expected ? c.expected : std::string(static_cast<size_t>(f.width), '#');
-    EXPECT_EQ(f.text(), want);
-    Field g(c.width > 0 ? c.width : 0);
-    EXPECT_EQ(cvt_unsigned64_to_text(c.value, c.width, c.radix, c.min_digits, g.data()), c.result);
-    EXPECT_EQ(g.text(), want);
+    expect_layout("cvt_unsigned_to_text", c.width, c.expected, c.result, [&](char* field) {
+      return cvt_unsigned_to_text(static_cast<uint32_t>(c.value), c.width, c.radix, c.min_digits,
+                                  field);
+    });
+    expect_layout("cvt_unsigned64_to_text", c.width, c.expected, c.result, [&](char* field) {
+      return cvt_unsigned64_to_text(c.value, c.width, c.radix, c.min_digits, field);
+    });
   }
   // UINT64_MAX is beyond the 32-bit routine, so it is tried here with the 64-bit one. It has 20
   // decimal and 16 hexadecimal digits, which fit in 20 positions, but 22 octal digits, which do
@@ -455,18 +457,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "w " << c.width << " size " << c.size << " radix "
                                       << c.radix << " m " << c.min_digits);
-    Field f(c.width > 0 ? c.width : 0);
-    std::string want = c.expected ? c.expected : std::string(static_cast<size_t>(f.width), '#');
-    EXPECT_EQ(cvt_data_to_text(c.storage.data(), c.width, c.size, c.radix, c.min_digits, f.data()),
-              c.result);
-    EXPECT_EQ(f.text(), want);
-    EXPECT_TRUE(f.guards_intact());
-    Field g(c.width > 0 ? c.width : 0);
+    expect_layout("cvt_data_to_text", c.width, c.expected, c.result, [&](char* field) {
+      return cvt_data_to_text(c.storage.data(), c.width, c.size, c.radix, c.min_digits, field);
+    });
     // The second entry point gets the same bytes and must give the same result and text.
-    EXPECT_EQ(
-        cvt_data64_to_text(c.storage.data(), c.width, c.size, c.radix, c.min_digits, g.data()),
-        c.result);
-    EXPECT_EQ(g.text(), want);
+    expect_layout("cvt_data64_to_text", c.width, c.expected, c.result, [&](char* field) {
+      return cvt_data64_to_text(c.storage.data(), c.width, c.size, c.radix, c.min_digits, field);
+    });
   }
 }
 
@@ -584,17 +581,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << c.value << " w " << c.width << " opt " << std::hex << c.options);
-    Field f(c.width > 0 ? c.width : 0);
-    std::string want = c.expected ? c.expected : std::string(static_cast<size_t>(f.width), '#');
-    EXPECT_EQ(cvt_boolean_to_text(static_cast<int32_t>(c.value), c.width, c.options, f.data()),
-              c.result);
-    EXPECT_EQ(f.text(), want);
-    EXPECT_TRUE(f.guards_intact());
-    Field g(c.width > 0 ? c.width : 0);
+    expect_layout("cvt_boolean_to_text", c.width, c.expected, c.result, [&](char* field) {
+      return cvt_boolean_to_text(static_cast<int32_t>(c.value), c.width, c.options, field);
+    });
     // The same table holds for 64 bits because sign extension keeps both the low bit and whether
     // the value is zero.
-    EXPECT_EQ(cvt_boolean64_to_text(c.value, c.width, c.options, g.data()), c.result);
-    EXPECT_EQ(g.text(), want);
+    expect_layout("cvt_boolean64_to_text", c.width, c.expected, c.result, [&](char* field) {
+      return cvt_boolean64_to_text(c.value, c.width, c.options, field);
+    });
   }
   // Only the 64-bit routine sees the high word.
   const int64_t high = int64_t(1) << 40;
